The run's game record can credit figures to the wrong game. If a lost game's score arrives while the next game is already in play, the lost game stays listed with 0 and the new game holds a score it did not earn. If the loss is signalled again before the next start, the same game is listed a second time with the same start frame and parks.

A score arriving during the next game should reach the lost game still waiting for it, and a repeated loss should leave the list alone. The run's summary relies on these figures. Ordinary games should be recorded as they are today.

The recorder keeps one `current` game, a list of finished games and an `inGame` flag. The start signal replaces `current`, parks are counted on it, and the loss stamps it and copies it into the list. The session's end brings the score. The handlers read and write these three fields directly, so the rule for which game a signal belongs to is spread over four functions.

The score is where this goes wrong first. `OnSessionEnded` always writes `current.score`, and it writes the last listed game as well only when `inGame` is false. The flag says whether a game is in play. It does not say whether the listed game has already had its score, and that second fact is the one needed to place a score that comes late.

Take a game that starts at frame 100, gets two perfect parks and is lost at frame 400 before its score has come. It is listed with score 0. The next game starts at frame 460, and then the first game's score of 12 arrives. Under the present code `inGame` is true, so the 12 goes only into the second game's record. The first game keeps 0, and `LastScore()` returns 0.

If the second game is then lost at frame 900 with its own score of 7 following, it is first listed with 12 and then corrected to 7. The list ends with scores 0 and 7. With the new rule the 12 goes to the first game as soon as it arrives, `LastScore()` gives 12 during the second game, and the final scores are 12 and 7.

The repeated loss has a different cause. `OnGameLost` never checks whether a game is in play, and `current` keeps its contents after being copied. Suppose a game starts at frame 100, scores 12, is lost as `Miss` at frame 400, and a second loss of type `TooEarly` is signalled at frame 401. Today there are two listed games, both starting at 100 with score 12, and `LastEnd()` returns `TooEarly`. Afterwards there is one game that ended at 400, and `LastEnd()` stays `Miss`.

Neither sequence is the usual one, since the loss and the session's end are meant to come together. But the present comment admits that both must arrive before the next start, and nothing enforces it. The run's summary takes the list, the last score, the last ending and the in-play state straight from the recorder's static readers, so a misplaced figure goes directly into the report.

I put the state and its transitions into `RunGames` itself, with one operation for each signal: `Begin`, `CountPark`, `Lose` and `TakeScore`. The handlers then only translate a signal into a call. I could add one more condition to each existing handler, but the rules depend on each other: whether a listed game awaits a score is decided at the loss and used at the session's end. Keeping both in one class with private fields makes that dependency easy to check.

A boolean for being in play is not enough for the loss. A recorder created after a game has begun misses its start signal, and today the loss of that game is still listed, with start frame 0. Refusing each loss that finds no game in play would drop it. `GamePhase` therefore separates `NoneStarted` from `Lost`, and `Lose` returns early only in `Lost`. The first loss is accepted even without a start, as it is now.

For the score I need two small facts. `currentScored_` records that the current game's score came before its loss, and `lastAwaitsScore_` is set at the loss from its opposite. A score value of 0 cannot serve as the marker, because a game can really end with 0. With explicit flags, a genuine 0 that arrives first counts as delivered, and the next game's early score is not taken for a late one.

`TakeScore` writes to the last listed game when the phase is `Lost` or when that game still awaits its score, and otherwise to the current record. In the `Lost` phase this matches today's visible result, including a second score that replaces the first. When a score comes first in a game whose predecessor is already scored, it goes to `current_` and is copied at the loss, also as today. Before any start or loss the list is empty and no score is awaited, so `games_.back()` is never called on an empty vector.

The rule relies on each lost game getting one session end, which is how the signal's own declaration describes it. If a game's score never came, the next game's early score would be credited to that earlier game. I considered always giving a score to the game in play instead, but that is exactly today's mistake for a late one. The two cases cannot be told apart from the score alone, so I follow the documented contract.

Parks signalled after the loss already have no lasting effect in normal use, because the next start replaces the record they change. They matter only when a repeated loss copies that record again. `CountPark` now ignores them in the `Lost` phase, which keeps a finished record untouched. Only perfect and good parks are counted, as before.

The name lookup for the ending moves into `GameOverName`, which returns an empty name when no member matches, so an unknown value still leaves the ending empty. The readers go through `Finished()` and `InPlay()`, and `Games()` still returns a reference to the process-wide list. Assigning an empty value at creation still resets everything, since each field of `RunGames` has a default. The comments on parks and on the order of score and loss have to state the new rules.

Tests should fire the signals and check the static readers. They should cover score before loss, loss before score, and a score of 12 arriving after the next start, with the following game then getting its own 7 in either order. A genuine score of 0 before the loss, followed by a game whose score also comes first, guards the marker. A repeated loss should leave one game with its first ending and end frame, and a loss with no earlier start should still be listed.

@@ -2,8 +2,9 @@
  * Keeps a record of the run's games from gameplay signals, presses screen buttons or the back key
  * after a settling time, and forwards a character's contact to a tutorial trigger. The recorder
  * fills one current game from its start signal on and copies it into the list when the game is
- * lost. That state is shared by the whole process, so the static readers need no component at
- * hand. The autoplay part keeps its own timer and looks only at the navigator's current screen.
+ * lost; a score that comes later is written to the listed game that waits for it. That state is
+ * shared by the whole process, so the static readers need no component at hand. The autoplay part
+ * keeps its own timer and looks only at the navigator's current screen.
  */
 #include "app/scene/scene_views.h"
 
@@ -24,12 +25,63 @@
 namespace app::scene {
 namespace {
 
-// The current game is copied into the list at the loss, so later changes to it do not reach the
-// listed copy. The flag tells a late score which of the two to fill.
-struct RunGames {
-  std::vector<FinishedGame> games;
-  FinishedGame current;
-  bool inGame = false;
+// Where the run stands between one start signal and the next.
+enum class GamePhase {
+  NoneStarted,  // no start signal since the recorder was created
+  InPlay,
+  Lost,  // the last game is listed and the next one has not started
+};
+
+// The games of the run and the rules by which the signals fill them. The current game is copied
+// into the list at the loss, so later changes to it do not reach the listed copy.
+class RunGames {
+ public:
+  const std::vector<FinishedGame>& Finished() const { return games_; }
+  bool InPlay() const { return phase_ == GamePhase::InPlay; }
+
+  // Replaces the current record. A listed game that still waits for its score goes on waiting.
+  void Begin(uint64_t frame) {
+    current_ = FinishedGame{};
+    current_.startFrame = frame;
+    currentScored_ = false;
+    phase_ = GamePhase::InPlay;
+  }
+
+  void CountPark(ParkingMode mode) {
+    if (phase_ == GamePhase::Lost) return;
+    if (mode == ParkingMode::Perfect) ++current_.perfectParks;
+    if (mode == ParkingMode::Good) ++current_.goodParks;
+  }
+
+  // A game is listed once: a loss repeated before the next start is ignored. A loss without any
+  // start before it is listed, since the recorder may be created while a game is in play.
+  void Lose(uint64_t frame, std::string_view end) {
+    if (phase_ == GamePhase::Lost) return;
+    current_.endFrame = frame;
+    current_.end = std::string(end);
+    games_.push_back(current_);
+    lastAwaitsScore_ = !currentScored_;
+    phase_ = GamePhase::Lost;
+  }
+
+  // Each lost game gets one score, so a listed game without one comes before the game in play.
+  void TakeScore(int score) {
+    if (phase_ == GamePhase::Lost || lastAwaitsScore_) {
+      games_.back().score = score;
+      lastAwaitsScore_ = false;
+      return;
+    }
+    current_.score = score;
+    currentScored_ = true;
+  }
+
+ private:
+  std::vector<FinishedGame> games_;
+  FinishedGame current_;
+  GamePhase phase_ = GamePhase::NoneStarted;
+  // Flags rather than a look at the score, because a game can really end with zero.
+  bool currentScored_ = false;    // the current game's score came before its loss
+  bool lastAwaitsScore_ = false;  // the last listed game has had no score yet
 };
 
 // Lives in the function, not in the component, so the record can still be read after the component
@@ -41,23 +93,31 @@
 
 uint64_t CurrentFrame() { return host::Engine::Current().Time().FrameCount(); }
 
+// The name is looked up among the enum's members; a value that matches none gives an empty name.
+std::string_view GameOverName(GameOverType type) {
+  for (const auto& member : EnumMembers<GameOverType>()) {
+    if (member.value == type) return member.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GameEndRecorder::LastEnd() {
-  const auto& games = Recorded().games;
+  const auto& games = Recorded().Finished();
   return games.empty() ? std::string() : games.back().end;
 }
 
 // Zero means no finished game as well as a finished one whose score is zero or has not arrived
 // yet; the list of games tells these apart.
 int GameEndRecorder::LastScore() {
-  const auto& games = Recorded().games;
+  const auto& games = Recorded().Finished();
   return games.empty() ? 0 : games.back().score;
 }
 
-const std::vector<FinishedGame>& GameEndRecorder::Games() { return Recorded().games; }
-
-bool GameEndRecorder::InGame() { return Recorded().inGame; }
+const std::vector<FinishedGame>& GameEndRecorder::Games() { return Recorded().Finished(); }
+
+bool GameEndRecorder::InGame() { return Recorded().InPlay(); }
 
 void GameEndRecorder::OnCreate() {
   Recorded() = {};
@@ -77,42 +137,26 @@
 }
 
 void GameEndRecorder::OnGameStarted() {
-  RunGames& run = Recorded();
-  run.current = FinishedGame{};
-  run.current.startFrame = CurrentFrame();
-  run.inGame = true;
-}
-
-// Other parking modes are not counted. A park signalled after the loss changes only the current
-// record, and the next start discards it.
+  Recorded().Begin(CurrentFrame());
+}
+
+// Only perfect and good parks are counted, and none that is signalled between a loss and the next
+// start.
 void GameEndRecorder::OnParked(ParkingInfoTO park) {
-  FinishedGame& game = Recorded().current;
-  if (park.ParkingMode == ParkingMode::Perfect) ++game.perfectParks;
-  if (park.ParkingMode == ParkingMode::Good) ++game.goodParks;
+  Recorded().CountPark(park.ParkingMode);
 }
 
 // The loss and the session's end (with the score) come together, in an order that
 // depends on who listens first, so either may complete the game's record.
 void GameEndRecorder::OnGameLost(GameOverType type) {
-  RunGames& run = Recorded();
-  run.current.endFrame = CurrentFrame();
-  // The name is looked up among the enum's members; a value that matches none leaves the ending
-  // empty.
-  for (const auto& member : EnumMembers<GameOverType>()) {
-    if (member.value == type) run.current.end = std::string(member.name);
-  }
-  run.games.push_back(run.current);
-  run.inGame = false;
+  Recorded().Lose(CurrentFrame(), GameOverName(type));
 }
 
 // With a score of 12 arriving first, the current record holds 12 and the loss copies it into the
-// list. With the loss first, the game is listed with 0 and the flag is down, so the 12 is written
-// into the last listed game. Both signals must come before the next start, which replaces the
-// current record.
+// list. With the loss first, the game is listed with 0 and waits for its score, so the 12 is
+// written into the listed game, even when the next game is already in play.
 void GameEndRecorder::OnSessionEnded(GpSessionEndedSignal ended) {
-  RunGames& run = Recorded();
-  run.current.score = ended.Score;
-  if (!run.inGame && !run.games.empty()) run.games.back().score = ended.Score;
+  Recorded().TakeScore(ended.Score);
 }
 
 namespace {
